When `ScoreLines` scores the rows in the wide penalty kernel, it builds most lines of the mask candidate twice: once as the current four lines, and again as the lines below them for the 2 x 2 blocks. The finder, block and dark module counts are also written into the same long loop body as the runs, which makes each term hard to check against its rule. Build each group of four lines once per pass, and make the finder, block and dark counts readable on their own. Every penalty score must stay exactly the same.

`ScoreLines` walks the symbol four lines a step and builds the candidate as it goes. At the top of a step it calls `Candidate` for lines `y` to `y + 3`. With `Rows` set it calls `Candidate` again for lines `y + 1` to `y + 4`, because a 2 x 2 block needs the line under its top row. Three of the four lines in that second build are already in `d`, and the fourth is the first line of the next step.

The repeated work is easy to count. For `n` = 33, `y` takes the values 0, 4, and so on up to 32, which is nine steps, so a `Rows` pass calls `Candidate` 18 times. For `n` = 177 there are 45 steps and 90 calls. Each call reads the data, fixed and free planes and the mask words again for every word of the line.

The second problem is readability. The finder-like pattern is prepared before the byte loop and finished inside it, next to the run counts. The block and dark counts then share another loop. Someone who wants to check the finder rule has to pick its lines out from between those of the run rule.

What I want is to carry the lines forward. A step builds the next four lines, `y + 4` to `y + 7`, and hands them to the following step as its `d`. The lines below the current four are then lanes 1, 2 and 3 of `d` followed by lane 0 of `next`, so everything the block test needs is already in registers or on the stack.

The lane move takes two instructions per word. `_mm256_blend_epi32` with mask 0x03 replaces the lowest 64-bit lane of `d` with that of `next`, and `_mm256_permute4x64_epi64` then rotates the lanes down by one. If `d` holds lines 0, 1, 2, 3 and `next` holds 4, 5, 6, 7, the blend gives 4, 1, 2, 3 and the permute gives 1, 2, 3, 4. Those are the same lines that `Candidate` builds today with `y + 1` and `r + 1` at `y` = 0.

I considered keeping the previous four lines instead and scoring the blocks one step late. That also avoids the second build, but the block rows would then lag behind `lane`, and the last group would need extra handling after the loop. Looking ahead keeps `tops` as the plain comparison of `blockRows` with `lane`, and every term of a step still refers to the same four lines.

Looking ahead costs one extra build per pass, because the first group is built before the loop. With `n` = 33 a `Rows` pass goes from 18 builds to 10, and with `n` = 177 it goes from 90 to 46. A pass without `Rows` goes from 9 to 10, or from 45 to 46, since it has no second build to save. I could guard the final build with a test on `y + 4 < n`, but that puts a branch in every step to save one build, so I prefer the uniform loop.

The mask index needs care. Today `r` is the mask word of line `y`, starts at 0 and goes 4, 8, 0 and so on. The build inside the loop is now for line `y + 4`, so `r` starts at 4 and keeps the same update: 4 at `y` = 0, 8 at `y` = 4, and 0 at `y` = 8. The pattern repeats after 12 lines, so line 12 correctly uses word 0. `r` never exceeds 8, so four mask words from `r` stay well inside the 16 that `kMaskWords` provides.

The planes also have to be long enough for the look-ahead. `y` is at most `n - 1`, so the last line loaded is at most `n + 6`, which for 177 modules is line 183. `WordPlane` has 192 lines, and its contract says that lines from `n` on are 0 up to `n + 7`, so the load is inside both the array and the cleared part. Even the values there have little influence: a group becomes `d` only when `y + 4 < n`, and otherwise the only lane taken from it is the bottom line of a block that `tops` already excludes.

The boundary between groups is where a mistake would show up. For `n` = 33, the block row with its top in line 31 is lane 3 of the step at `y` = 28, and its bottom is line 32, which is lane 0 of `next`. `blockRows` is 32 there, and 32 > 31 holds, so the row counts as it does now. In the last step, line 32 sits in lane 0, 32 > 32 is false, and no block starts there.

For the terms, I move the finder, block and dark counts into small functions that return byte counts, and leave only `Accumulate` and the choice of lines to the loop. The bit expressions stay as they are. The byte sums cannot overflow: with at most three words, a byte of the finder, block or dark count reaches at most 24. The run count stays in the loop, because it is the one term that needs both `inside` and the first-module mask, and its chain from `same` to `five` already reads as one piece.

The block function needs the block start mask for each word. Passing bare arrays of `V` between templates is awkward, so both line masks become a `Quad<W>`, with the same words copied to all four lanes as before. The run step then reads `fromSecond.w[w]` where it reads `fromSecondAll[w]` today, and the value is the same.

Nothing changes for callers. `ScoreCandidateWide` keeps its signature and the masking code keeps calling it with the same planes and mask words. The run, finder, block and dark sums all receive the same counts. I expect less load traffic in the row pass, but the permute crosses lanes and has its own latency, so any gain in time still has to be measured.

A test should compare `ScoreCandidateWide` with `ScorePenalty` on the packed rows and columns of the same candidate, field by field, for every mask. Sizes 33 and 177 are worth having because their last step holds a single line, and sizes on either side of 64 and 128 exercise the carry between words. A symbol with equal colours across lines 3 and 4, or 31 and 32, would pin down the lane move, since a wrong rotation changes `blocks` there and leaves the other three fields alone.

@@ -2,7 +2,9 @@
 // 256-bit words (x86-64 with AVX2, chosen at run time): word w of four
 // neighbouring lines sits in one vector, so a shift along the lines never
 // crosses lanes, and the bits are counted per byte in the vector and summed
-// once a step. Every term is counted as the narrow kernel counts it.
+// once a step. A step builds the next four lines ahead, so that the line below
+// each of its own is at hand without building it again. Every term is counted
+// as the narrow kernel counts it.
 #include "encoder/qr_penalty.h"
 
 #ifdef KVADRIKS_WIDE_ENTRY
@@ -25,6 +27,14 @@
 };
 
 KVADRIKS_WIDE V Load4(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The same line in each of the four lanes.
+template <int W>
+KVADRIKS_WIDE Quad<W> Spread(const PackedLine& line) {
+    Quad<W> q;
+    for (int w = 0; w < W; ++w) q.w[w] = _mm256_set1_epi64x(int64_t(line.w[w]));
+    return q;
+}
 
 // Lines y .. y + 3 of the candidate: the dark fixed modules, and the free
 // ones whose data bit the mask leaves set or sets (mask words from r on).
@@ -53,6 +63,19 @@
     Quad<W> r;
     for (int i = 0; i + 1 < W; ++i) r.w[i] = _mm256_or_si256(_mm256_srli_epi64(a.w[i], K), _mm256_slli_epi64(a.w[i + 1], 64 - K));
     r.w[W - 1] = _mm256_srli_epi64(a.w[W - 1], K);
+    return r;
+}
+
+// Lines y + 1 .. y + 4, from a of lines y .. y + 3 and next of the four after
+// them: the first lane of next takes the place of the first of a, then every
+// lane moves down by one.
+template <int W>
+KVADRIKS_WIDE Quad<W> Below(const Quad<W>& a, const Quad<W>& next) {
+    Quad<W> r;
+    for (int w = 0; w < W; ++w) {
+        const V joined = _mm256_blend_epi32(a.w[w], next.w[w], 0x03);
+        r.w[w] = _mm256_permute4x64_epi64(joined, _MM_SHUFFLE(0, 3, 2, 1));
+    }
     return r;
 }
 
@@ -78,32 +101,83 @@
     V runs, finders, squares, dark;
 };
 
+// The terms below return byte counts for Accumulate; before and after1 are
+// the lines d moved by one module, Prev<1> and Next<1>.
+
+// Finder-like patterns: dark, light, dark, dark, dark, light, dark from x
+// with light (or the edge) at x - 1 and x + 7.
+template <int W>
+KVADRIKS_WIDE V FinderBytes(const Quad<W>& d, const Quad<W>& before, const Quad<W>& after1) {
+    const Quad<W> after2 = Next<2, W>(d);
+    Quad<W> three, lightDarkLight;
+    for (int w = 0; w < W; ++w) {
+        three.w[w] = _mm256_and_si256(_mm256_and_si256(d.w[w], after1.w[w]), after2.w[w]);
+        lightDarkLight.w[w] = _mm256_andnot_si256(after2.w[w], _mm256_andnot_si256(d.w[w], after1.w[w]));
+    }
+    const Quad<W> threeAt2 = Next<2, W>(three);
+    const Quad<W> lightDarkLightAt5 = Next<5, W>(lightDarkLight);
+    V bytes = _mm256_setzero_si256();
+    for (int w = 0; w < W; ++w) {
+        V f = _mm256_andnot_si256(after1.w[w], d.w[w]);
+        f = _mm256_andnot_si256(before.w[w], f);
+        f = _mm256_and_si256(_mm256_and_si256(f, threeAt2.w[w]), lightDarkLightAt5.w[w]);
+        bytes = _mm256_add_epi8(bytes, ByteCounts(f));
+    }
+    return bytes;
+}
+
+// 2 x 2 blocks of one colour with their top-left corner in a line of tops at
+// a module of blockStart; below holds the line under each line of d.
+template <int W>
+KVADRIKS_WIDE V SquareBytes(const Quad<W>& d, const Quad<W>& after1, const Quad<W>& below,
+                            const Quad<W>& blockStart, V tops) {
+    Quad<W> vertical;
+    for (int w = 0; w < W; ++w) vertical.w[w] = _mm256_xor_si256(d.w[w], below.w[w]);
+    const Quad<W> verticalNext = Next<1, W>(vertical);
+    V bytes = _mm256_setzero_si256();
+    for (int w = 0; w < W; ++w) {
+        const V differs = _mm256_or_si256(_mm256_or_si256(vertical.w[w], verticalNext.w[w]),
+                                          _mm256_xor_si256(d.w[w], after1.w[w]));
+        const V square = _mm256_andnot_si256(differs, _mm256_and_si256(blockStart.w[w], tops));
+        bytes = _mm256_add_epi8(bytes, ByteCounts(square));
+    }
+    return bytes;
+}
+
+// Dark modules.
+template <int W>
+KVADRIKS_WIDE V DarkBytes(const Quad<W>& d) {
+    V bytes = _mm256_setzero_si256();
+    for (int w = 0; w < W; ++w) bytes = _mm256_add_epi8(bytes, ByteCounts(d.w[w]));
+    return bytes;
+}
+
 // Runs and finder-like patterns along n lines; with Rows also the 2 x 2
-// blocks and the dark modules. Lines past n are 0 in every plane.
+// blocks and the dark modules. Lines past n are 0 in every plane; the lines
+// built ahead reach line n + 6 at most.
 template <int W, bool Rows>
 KVADRIKS_WIDE void ScoreLines(const WordPlane& data, const WordPlane& fixed, const WordPlane& free,
                               const uint64_t (*mask)[kMaskWords], int32_t n, Sums& s) {
     PackedLine fromSecondLine = Ones(n);
     fromSecondLine.w[0] &= ~uint64_t(1);
-    const PackedLine blockStartLine = Ones(n - 1);
-    V fromSecondAll[W], blockStartAll[W];
-    for (int w = 0; w < W; ++w) {
-        fromSecondAll[w] = _mm256_set1_epi64x(int64_t(fromSecondLine.w[w]));
-        blockStartAll[w] = _mm256_set1_epi64x(int64_t(blockStartLine.w[w]));
-    }
+    const Quad<W> fromSecond = Spread<W>(fromSecondLine);
+    const Quad<W> blockStart = Spread<W>(Ones(n - 1));
     const V lineCount = _mm256_set1_epi64x(n);
     const V blockRows = _mm256_set1_epi64x(n - 1);
     V lane = _mm256_setr_epi64x(0, 1, 2, 3);
     const V four = _mm256_set1_epi64x(4);
-    for (int32_t y = 0, r = 0; y < n; y += 4, r = r == 8 ? 0 : r + 4, lane = _mm256_add_epi64(lane, four)) {
+    // d holds lines y .. y + 3 and next the four after them, whose mask words
+    // start at r.
+    Quad<W> d = Candidate<W>(data, fixed, free, mask, 0, 0);
+    for (int32_t y = 0, r = 4; y < n; y += 4, r = r == 8 ? 0 : r + 4, lane = _mm256_add_epi64(lane, four)) {
         const V inside = _mm256_cmpgt_epi64(lineCount, lane);  // lines past n score nothing
-        const Quad<W> d = Candidate<W>(data, fixed, free, mask, y, r);
+        const Quad<W> next = Candidate<W>(data, fixed, free, mask, y + 4, r);
         const Quad<W> before = Prev<1, W>(d);
         // same: the colour of the module before; five: modules x - 4 .. x
         // of one colour. A run of L >= 5 has L - 4 fives, the first its start.
         Quad<W> same;
         for (int w = 0; w < W; ++w)
-            same.w[w] = _mm256_andnot_si256(_mm256_xor_si256(d.w[w], before.w[w]), _mm256_and_si256(fromSecondAll[w], inside));
+            same.w[w] = _mm256_andnot_si256(_mm256_xor_si256(d.w[w], before.w[w]), _mm256_and_si256(fromSecond.w[w], inside));
         const Quad<W> sameBefore = Prev<1, W>(same);
         Quad<W> two;
         for (int w = 0; w < W; ++w) two.w[w] = _mm256_and_si256(same.w[w], sameBefore.w[w]);
@@ -111,49 +185,22 @@
         Quad<W> five;
         for (int w = 0; w < W; ++w) five.w[w] = _mm256_and_si256(two.w[w], twoBefore.w[w]);
         const Quad<W> fiveBefore = Prev<1, W>(five);
-        // Dark, light, dark, dark, dark, light, dark from x with light (or
-        // the edge) at x - 1 and x + 7.
-        const Quad<W> after1 = Next<1, W>(d);
-        const Quad<W> after2 = Next<2, W>(d);
-        Quad<W> three, lightDarkLight;
-        for (int w = 0; w < W; ++w) {
-            three.w[w] = _mm256_and_si256(_mm256_and_si256(d.w[w], after1.w[w]), after2.w[w]);
-            lightDarkLight.w[w] = _mm256_andnot_si256(after2.w[w], _mm256_andnot_si256(d.w[w], after1.w[w]));
-        }
-        const Quad<W> threeAt2 = Next<2, W>(three);
-        const Quad<W> lightDarkLightAt5 = Next<5, W>(lightDarkLight);
         V runBytes = _mm256_setzero_si256();
-        V finderBytes = _mm256_setzero_si256();
         for (int w = 0; w < W; ++w) {
             const V starts = ByteCounts(_mm256_andnot_si256(fiveBefore.w[w], five.w[w]));
             runBytes = _mm256_add_epi8(runBytes, _mm256_add_epi8(ByteCounts(five.w[w]), _mm256_add_epi8(starts, starts)));
-            V f = _mm256_andnot_si256(after1.w[w], d.w[w]);
-            f = _mm256_andnot_si256(before.w[w], f);
-            f = _mm256_and_si256(_mm256_and_si256(f, threeAt2.w[w]), lightDarkLightAt5.w[w]);
-            finderBytes = _mm256_add_epi8(finderBytes, ByteCounts(f));
         }
+        const Quad<W> after1 = Next<1, W>(d);
         s.runs = Accumulate(s.runs, runBytes);
-        s.finders = Accumulate(s.finders, finderBytes);
+        s.finders = Accumulate(s.finders, FinderBytes<W>(d, before, after1));
         if constexpr (Rows) {
             // Blocks with their top-left corner in lines y .. y + 3 (each
-            // with a line below it), the next four lines as bottoms.
+            // with a line below it), lines y + 1 .. y + 4 as bottoms.
             const V tops = _mm256_cmpgt_epi64(blockRows, lane);
-            const Quad<W> below = Candidate<W>(data, fixed, free, mask, y + 1, r + 1);
-            Quad<W> vertical;
-            for (int w = 0; w < W; ++w) vertical.w[w] = _mm256_xor_si256(d.w[w], below.w[w]);
-            const Quad<W> verticalNext = Next<1, W>(vertical);
-            V squareBytes = _mm256_setzero_si256();
-            V darkBytes = _mm256_setzero_si256();
-            for (int w = 0; w < W; ++w) {
-                const V differs = _mm256_or_si256(_mm256_or_si256(vertical.w[w], verticalNext.w[w]),
-                                                  _mm256_xor_si256(d.w[w], after1.w[w]));
-                const V square = _mm256_andnot_si256(differs, _mm256_and_si256(blockStartAll[w], tops));
-                squareBytes = _mm256_add_epi8(squareBytes, ByteCounts(square));
-                darkBytes = _mm256_add_epi8(darkBytes, ByteCounts(d.w[w]));
-            }
-            s.squares = Accumulate(s.squares, squareBytes);
-            s.dark = Accumulate(s.dark, darkBytes);
+            s.squares = Accumulate(s.squares, SquareBytes<W>(d, after1, Below<W>(d, next), blockStart, tops));
+            s.dark = Accumulate(s.dark, DarkBytes<W>(d));
         }
+        d = next;
     }
 }
 
